Starting a powerup button's countdown again while it is still running goes wrong. On a second recharge, the steps left over from the first one still fire, so the ring can look ready too early and the cover ends at the wrong angle. On a limited offer, the old window closes the button a few seconds into the new one, the left glow is missing and two pulses fight over the size. Starting either countdown again should drop the old run and show a whole, correctly timed one, because players rely on the ring to know when a powerup is ready.

The ring timer on this button is a chain. The first step starts a `RotateBy` of 180 degrees and schedules a callback after `half` seconds, and that callback starts the second half turn and schedules the last step under a second key. The recharge does this with `halfCover_`, `kHalfTimeKey` and `kFullTimeKey`. The limited offer does it with `rightGlow_`, `kHalfTimeTypeTwoKey` and `kFullTimeTypeTwoKey`. Each chain is correct when it starts from rest and runs to its end.

The problem is a second start in the middle. `scheduleOnce` with an existing key replaces that timer, so a repeated start during the first half replaces the half-time step. During the second half, however, the pending timer has the other key, and the first step never touches it. That old last step stays scheduled and fires inside the new countdown.

Take a recharge of 30 seconds that is started again 20 seconds in, also with 30 seconds. The cover is at 240 degrees, the right glow is raised above it, and `fullTime` is due 10 seconds later. Under the present lines the new run hides the left glow and schedules `halfTime` 15 seconds ahead, but `fullTime` still fires after 10. It probably restores the resting orders, since the comment above it says that restoring them is enough for the next recharge. The cover then drops under the glows while 20 seconds remain.

The angle goes wrong in the same example. `RotateBy` is relative and reads its starting rotation when it starts, so the new turn begins at 240 degrees while the old one is still heading for 360. For 10 seconds both write the same rotation. The new turn ends at 420 and the following half turn at 600, which is 240 degrees away from the resting position. The comment that the two half turns bring the cover back to its starting angle only holds if the cover begins at that angle.

The offer fails more visibly. Its window is 10 seconds. If `startTypeTwoPowerups` runs again at second 7, the old `fullTimeTypeTwo` is still due at second 10, so the button is switched off and hidden 3 seconds into a window that should last 10. The newer chain keeps going after that, and `fullTimeTypeTwo` runs again at second 17, so the delegate hears about one offer twice. The HUD calls `startTypeTwoPowerups` on its buttons in a loop, and nothing in the method guards against that loop running twice.

Two further leftovers belong to the offer. `halftTimeTypeTwo` removes the left glow from its parent and clears `leftGlow_`, so a window started again after that point has only half a ring. It also raises the cover, which stays raised. In addition, every call adds another `RepeatForever` pulse. Two pulses both set the button's scale, and because `ScaleBy` multiplies the scale it finds at its start, overlapping growths and reverses need not cancel out.

I considered ignoring a start while a countdown is running. For a recharge that is wrong, because `deactivatePowerup` receives a duration and the controller expects the ring to match it. Ignoring the call would show the old time. For the offer, the method is meant to open the window, so a full new window is the more natural reading. Restarting is therefore the rule for both, and the file's opening comment should say so.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace that take the button as a `Node*`. `startHalfTurn` runs the rotation and schedules the next step, and the four steps that turn something all use it. `abandonCountdown` is its counterpart: it unschedules both keys, stops the turning sprite's actions and sets its rotation to 0. With the pair side by side, it is easy to check that everything one starts, the other can drop.

`abandonCountdown` returns at once when neither key is scheduled. An ordinary second recharge after a finished one therefore keeps the rotation it has, which is a whole number of turns, and nothing about that case changes. Resetting the angle only matters when a turn has been interrupted. It cannot use `unscheduleAllCallbacks`, because other code may keep its own timers on the button, and only these two keys belong to the countdown.

After abandoning, the sprites need their starting arrangement. For the recharge, the cover is moved to its turning order and the left glow is hidden, as before, and the right glow now also goes back to `kGlowZ`, because an interrupted second half leaves it raised above the cover. For the offer, the cover returns to `kHalfCoverZ` and the left glow is created again when `leftGlow_` is null. These lines are harmless on a first start, since the orders are set to their resting values and the glow exists.

Creating the left glow in two places would invite the copies to drift apart, so `addLeftGlow` does it for both `init` and the restart. It computes the centre from the button's content size, the same value `init` uses for its other sprites, and applies the mirroring `setScaleX(-1)`. The button holds the sprite as a child, so returning the raw pointer is as safe as it is in the `add` lambda.

The pulse needs different treatment. Stopping it in the middle of a beat would leave the button slightly enlarged, and a fresh `ScaleBy` would then take that size as its base. Without a stored base scale I cannot restore it reliably, because the HUD may have scaled the button itself. The pulse has no tie to the countdown, so `keepPulsing` gives it a tag and does nothing when an action with that tag is already running. I still have to check that nobody else runs an action tagged 100 on these buttons.

With the new lines, the 30-second recharge restarted at second 20 begins with the cover at 0 degrees and no pending `fullTime`. Half time comes at second 35 and the end at second 50, with the cover at 360. The offer restarted at second 7 has a whole ring again, passes half time at second 12 and closes at second 17, with one call to the delegate. A recharge restarted with a duration of 0 also works: both half turns have zero length and the ring is back to rest within a few frames.

A test should restart a recharge once in each half and check that the glow orders, the cover's angle and the moment of the last step follow the second call alone. For the offer, it should restart after half time and check that `getLeftGlow()` is not null, that the button is still visible after the old window's end, that the delegate is told once, and that the button has the same number of running actions as after a single start. A plain recharge and a single offer should keep their present timing, since they pass through the same rotation and `scheduleOnce` calls as before.

@@ -4,7 +4,8 @@
  * show its recharge. A button marked by startWithTypeTwo is a limited offer: startTypeTwoPowerups
  * begins its countdown, and it ends either in deactivatePowerup when used or in fullTimeTypeTwo
  * when time runs out. Both paths split duration_ into two half turns, each scheduling the next
- * step.
+ * step. Beginning either one again while it runs drops what is left of the old run and counts the
+ * full time from the start.
  */
 #include "game/KXPowerupButton.h"
 
@@ -33,6 +34,58 @@
 const char* const kFullTimeKey = "fullTime";
 const char* const kHalfTimeTypeTwoKey = "halftTimeTypeTwo";
 const char* const kFullTimeTypeTwoKey = "fullTimeTypeTwo";
+
+const char* const kGlowFrame = "PowerupGlow.png";
+
+// Marks the pulse among the button's actions, so an offer opened again can find it running.
+constexpr int kPulseTag = 100;
+constexpr float kHalfTurnDegrees = 180;
+
+// Adds the left half of the glow ring at the button's centre. The button holds the sprite as a
+// child, so the raw pointer stays good until the glow is removed.
+engine::Sprite* addLeftGlow(engine::Node* button) {
+    const engine::Size size = button->getContentSize();
+    auto glow = engine::Sprite::createWithSpriteFrameName(kGlowFrame);
+    glow->setPosition(size.width / 2, size.height / 2);
+    // Both glows use one frame at the same centre; the mirrored copy supplies the other half of
+    // the ring.
+    glow->setScaleX(-1);
+    button->addChild(glow.get(), kGlowZ);
+    return glow.get();
+}
+
+// Turns `turning` through half a circle and calls `next` when that time is over.
+void startHalfTurn(engine::Node* button, engine::Sprite* turning, float seconds,
+                   const char* nextKey, const engine::SchedulerCallback& next) {
+    turning->runAction(engine::RotateBy::create(seconds, kHalfTurnDegrees));
+    button->scheduleOnce(next, nextKey, seconds);
+}
+
+// Drops a countdown that is still running: its next step never comes, and the sprite it was
+// turning goes back to the angle a countdown starts from. Does nothing when none is running.
+void abandonCountdown(engine::Node* button, engine::Sprite* turning, const char* halfKey,
+                      const char* fullKey) {
+    if (!button->isScheduled(halfKey) && !button->isScheduled(fullKey)) return;
+    button->unschedule(halfKey);
+    button->unschedule(fullKey);
+    turning->stopAllActions();
+    turning->setRotation(0);
+}
+
+// Starts the pulse unless it is already going. A pulse stopped in mid beat would leave the button
+// at the wrong size for the next one to grow from, so a running pulse is left to carry on.
+void keepPulsing(engine::Node* button) {
+    if (button->getActionByTag(kPulseTag)) return;
+    auto grow = engine::ScaleBy::create(kPulseStep, kPulseScale);
+    auto growAgain = engine::ScaleBy::create(kPulseStep, kPulseScale);
+    // Two beats of 0.4 s and a rest of 1 s make a cycle of 1.8 s. Each growth is followed by its
+    // reverse, so the size does not drift as the cycle repeats.
+    auto cycle = engine::Sequence::create(grow, grow->reverse(), growAgain, growAgain->reverse(),
+                                          engine::DelayTime::create(kPulseRest));
+    auto pulse = engine::RepeatForever::create(cycle);
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
 
 }  // namespace
 
@@ -60,11 +113,8 @@
     addChild(background.get(), kBackgroundZ);
     background_ = background.get();
     halfCover_ = add("PowerupHalfBG.png", kHalfCoverZ);
-    rightGlow_ = add("PowerupGlow.png", kGlowZ);
-    leftGlow_ = add("PowerupGlow.png", kGlowZ);
-    // Both glows use one frame at the same centre; the mirrored copy supplies the other half of
-    // the ring.
-    leftGlow_->setScaleX(-1);
+    rightGlow_ = add(kGlowFrame, kGlowZ);
+    leftGlow_ = addLeftGlow(this);
     foreground_ = add("PowerupButtonFG.png", kForegroundZ);
     return true;
 }
@@ -92,12 +142,15 @@
     duration_ = duration > 0 ? duration : 0;
     // A recharge of 30 s becomes two turns of 180 degrees, 15 s each.
     const float half = duration_ / 2;
+    // A recharge that is still running gives way, so its last step cannot cut the new one short.
+    abandonCountdown(this, halfCover_, kHalfTimeKey, kFullTimeKey);
     // The cover moves above the glows to hide them as it turns. The left glow is hidden until half
     // time, when it has to start showing.
     reorderChild(halfCover_, kHalfCoverTurningZ);
+    // A recharge dropped in its second half leaves the right glow raised above the cover.
+    reorderChild(rightGlow_, kGlowZ);
     leftGlow_->setVisible(false);
-    halfCover_->runAction(engine::RotateBy::create(half, 180));
-    scheduleOnce([this](float) { halfTime(); }, kHalfTimeKey, half);
+    startHalfTurn(this, halfCover_, half, kHalfTimeKey, [this](float) { halfTime(); });
 }
 
 void KXPowerupButton::halfTime() {
@@ -106,8 +159,7 @@
     // The right glow goes above the cover for the second half, so the cover now passes over the
     // left one alone.
     reorderChild(rightGlow_, kRaisedZ);
-    halfCover_->runAction(engine::RotateBy::create(half, 180));
-    scheduleOnce([this](float) { fullTime(); }, kFullTimeKey, half);
+    startHalfTurn(this, halfCover_, half, kFullTimeKey, [this](float) { fullTime(); });
 }
 
 // The two half turns add up to 360 degrees, so the cover is back at its starting angle and
@@ -121,16 +173,15 @@
     if (!typeTwo_) return;
     duration_ = kOfferWindow;
     const float half = duration_ / 2;
-    rightGlow_->runAction(engine::RotateBy::create(half, 180));
-    scheduleOnce([this](float) { halftTimeTypeTwo(); }, kHalfTimeTypeTwoKey, half);
-
-    auto grow = engine::ScaleBy::create(kPulseStep, kPulseScale);
-    auto growAgain = engine::ScaleBy::create(kPulseStep, kPulseScale);
-    // Two beats of 0.4 s and a rest of 1 s make a cycle of 1.8 s. Each growth is followed by its
-    // reverse, so the size does not drift as the cycle repeats.
-    auto pulse = engine::Sequence::create(grow, grow->reverse(), growAgain, growAgain->reverse(),
-                                          engine::DelayTime::create(kPulseRest));
-    runAction(engine::RepeatForever::create(pulse));
+    // A window that is still open gives way to the new one, so it cannot end the offer early.
+    abandonCountdown(this, rightGlow_, kHalfTimeTypeTwoKey, kFullTimeTypeTwoKey);
+    // The second half of a window raises the cover and removes the left glow; a new window starts
+    // with the cover at rest and a whole ring.
+    reorderChild(halfCover_, kHalfCoverZ);
+    if (!leftGlow_) leftGlow_ = addLeftGlow(this);
+    startHalfTurn(this, rightGlow_, half, kHalfTimeTypeTwoKey,
+                  [this](float) { halftTimeTypeTwo(); });
+    keepPulsing(this);
 }
 
 void KXPowerupButton::halftTimeTypeTwo() {
@@ -143,8 +194,8 @@
     // The cover now lies above the right glow, which disappears beneath it during its second half
     // turn.
     reorderChild(halfCover_, kRaisedZ);
-    rightGlow_->runAction(engine::RotateBy::create(half, 180));
-    scheduleOnce([this](float) { fullTimeTypeTwo(); }, kFullTimeTypeTwoKey, half);
+    startHalfTurn(this, rightGlow_, half, kFullTimeTypeTwoKey,
+                  [this](float) { fullTimeTypeTwo(); });
 }
 
 // The offer ran out unused. The button is switched off and hidden before the delegate hears which
